The player's render loop decides where a scheduled item begins inside a nest of conditions that first assigns a default start and then overwrites it. The fallbacks for a missing, past or unusable time are therefore hard to follow in the middle of the sample-copying code. Make that decision readable on its own, with each fallback explicit, and leave the timing of scheduled playback exactly as it is.

When `headStart` is negative, `render()` works out the start of the item at the head of the queue in place. It sets `headStart` to `now`, then may overwrite it from a valid sample time, or from a valid host time when the cycle's time stamp also carries one. The host branch goes three conditions deep below the `headStart < 0` test. A reader has to notice that falling out of any of them silently keeps the earlier `headStart = now`. The clamp `std::max(now, ...)` also appears twice, and all of this sits between fetching the item and the `headStart > now` test that the loop actually needs.

The block answers one question: at which player frame does this item begin? It needs the item, `now`, the time stamp, the rate and `frames`, and it yields one `int64_t`. I therefore move it into a const member of the state, `resolveStart`, which uses early returns. No `when` gives `now`, a sample time gives the clamped sample time, and a host time that cannot be used or is not ahead of the cycle gives `now`. The loop keeps the `headStart < 0` test, because resolving once and keeping the result across cycles and loop passes is the loop's concern. Flattening the conditions in place would be smaller, but without a function there is nothing to return from, so the assign-then-overwrite pattern would stay.

Some details must survive. A valid sample time still wins over a host time when both are present. The host distance is still added to `frames` and not to `now`, since it is measured from the start of the cycle. A host time equal to `mHostTime` still means `now`: the present test is a strict `>`, so its early-return form has to be `<=`. A distance that is not finite also still gives `now`. I pass `sr` in rather than load the rate inside the function, so the value used is still the one `render()` already holds.

Take `frames` at 4096 and `o` at 204, so `now` is 4300. A sample time of 1000 gives 4300 under the present lines and under the new ones, and a sample time of 4500 gives 4500 in both. With `sr` at 48000, a host time 10 ms after the cycle's host time is about 480 frames ahead, so both forms give about 4576. At 2 ms the distance is about 96 frames, which lands near 4192 and is raised to 4300 in both.

The function is called on the render thread, so it stays `noexcept`, allocates nothing and takes no lock. It makes only the calls that the block makes today. It never returns less than `now`, so its result cannot be mistaken for the -1 that marks an unresolved start. Tests should pin the first audible frame for a future sample time, a past sample time, a host time ahead of the cycle, and a host time when the time stamp has no valid host part. The host case is most telling when another item ends partway through the same cycle, because that is where adding to `now` by mistake would show.

@@ -129,6 +129,22 @@
         }
     }
 
+    // The player frame where an item that reaches the head at player frame `now` begins. Needs
+    // `busy`. A time already past is raised to `now`, so a late item still plays from its first
+    // frame; without a usable time the item begins at `now` too.
+    int64_t resolveStart(const Item& it, int64_t now, const AudioTimeStamp* ts, double sr) const noexcept {
+        if (!it.when) return now;
+        if (it.when->isSampleTimeValid()) return std::max(now, it.when->sampleTime());
+        const bool cycleHasHost = ts && (ts->mFlags & kAudioTimeStampHostTimeValid);
+        if (!it.when->isHostTimeValid() || !cycleHasHost) return now;
+        if (it.when->hostTime() <= ts->mHostTime) return now;
+        // The distance is measured from the start of the cycle, so it is added to `frames` and not
+        // to `now`: 10 ms at 48000 Hz is 480 frames.
+        const double ahead = AVAudioTime::secondsForHostTime(it.when->hostTime() - ts->mHostTime) * sr;
+        if (!std::isfinite(ahead)) return now;
+        return std::max(now, frames + int64_t(ahead));
+    }
+
     void render(const AudioTimeStamp* ts, uint32_t n, AudioBufferList* out) noexcept {
         ChannelView view{out};
         view.clear(n);
@@ -150,22 +166,8 @@
             Item& it = items[slot];
             const int64_t now = frames + o;
             // Resolved once, when the item reaches the head, then kept across cycles and loop
-            // passes. A time already past is raised to `now`, so a late item still plays from its
-            // first frame.
-            if (headStart < 0) {
-                headStart = now;
-                if (it.when && it.when->isSampleTimeValid()) {
-                    headStart = std::max(now, it.when->sampleTime());
-                } else if (it.when && it.when->isHostTimeValid() && ts && (ts->mFlags & kAudioTimeStampHostTimeValid)) {
-                    uint64_t cycleHost = ts->mHostTime;
-                    if (it.when->hostTime() > cycleHost) {
-                        // The distance is measured from the start of the cycle, so it is added to
-                        // `frames` and not to `now`: 10 ms at 48000 Hz is 480 frames.
-                        double ahead = AVAudioTime::secondsForHostTime(it.when->hostTime() - cycleHost) * sr;
-                        if (std::isfinite(ahead)) headStart = std::max(now, frames + int64_t(ahead));
-                    }
-                }
-            }
+            // passes.
+            if (headStart < 0) headStart = resolveStart(it, now, ts, sr);
             if (headStart > now) {
                 // Leaves the cleared output silent up to the start. With `frames` at 4096, n = 512
                 // and a start at 4300, o moves to 204; a start beyond this cycle moves o to n and
